The work-area tests check several rules in one direction only. Squaring is tried on areas wider than they are high, proportions start from a tall area, and a ratio is not tried on a tall area that has room to keep its corner. The layers to be cropped are square, and the whole-picture check varies just the left and bottom sides. A routine that mixes up width and height, or skips a side, could therefore pass. Please cover the other direction of these rules, and also areas that only touch the picture or layer. The existing expectations must stay as strict as they are.

The routines under test are small pieces of arithmetic on four sides, and the likeliest mistake in such code is using a width where a height belongs, or leaving out one side. A test catches that only if its numbers differ between the axes and if both axes take a turn at being the interesting one. Several of the present cases do not do that, so I want to fill in the missing direction for each of them.

Squaring is the clearest example. The two present rows use the areas (20,10,120,50) and (0,10,200,50), and both are 40 high and wider than that. A SquareWorkArea that always took the height as its side would give (20,10,60,50) and (80,30,120,70), which is exactly what the rows expect. With the area (20,10,50,90), the shorter side is the width, 30, so the right answer is (20,10,50,40). The faulty version would use 80 and give (20,10,100,90), so the new row catches it.

The other half of the square rule is centring when the area spans the picture. The header says this happens for the whole width or the whole height, and the present row tries only the width. For (30,0,60,100) in a 200 x 100 picture the side is 30. The left edge is (200 - 30) / 2 = 85 and the top edge is (100 - 30) / 2 = 35, so I expect (85,35,115,65).

For ratios, the neighbouring rows that keep their corner use the landscape area (100,100,500,200), and the portrait row after them is about being held by the right edge. I add a portrait area with plenty of room: (100,100,200,400) at 1.5 keeps its height of 300 and becomes 200 wide. I also add a ratio below 1 on a portrait area, where 0.5 must count as 2, so a height of 200 gives a width of 100. Both divisions come out whole, so neither row depends on how a fraction is cut.

WorkAreaOfProportion is tried at present on one area, 100 wide and 200 high. I add the same pair of questions for an area 200 wide and 100 high. A proportion of 4.0 keeps the width and gives a height of 50, while 0.5 keeps the height and gives a width of 50. I choose these values on purpose: 4.0 is wider than the area and wider than a square, and 0.5 is narrower than both. The rows therefore do not settle what "wider" is measured against, which the header leaves open.

Clipping and layer cropping are different, because they treat the two axes alike. If I exchange the coordinates of the area and of the picture, the answer must be the old answer with its coordinates exchanged. So instead of writing mirrored rows by hand, I introduce a small overloaded helper, Flipped, for rectangles, sizes, points and an optional rectangle, and ask each row twice. One hand-written expectation then covers both directions, and the mirrored one cannot contain a typing error of its own.

I considered doing the same for the command table, but it does not fit there. Each row holds a function with its arguments already inside, so flipping would need a different row type. Ratios are also not symmetric, because a square area follows the portrait rule and would still do so after the exchange. Explicit rows are easier to read there and say which rule they are about.

The clipping test currently mixes three separate comparisons with a loop over refused areas. I turn it into one table of area and expected remainder, keeping the eight present rectangles and their outcomes. Flipping supplies the refusals that are missing now: (10,10,10,50) has no width, and its mirror has no height; (250,10,300,50) lies to the right, and its mirror lies below; (10,-40,50,-1) lies above, and its mirror lies to the left. I add the boundary cases too, where an area ends at 0 or starts at 200 and so leaves nothing. Finally, I add an area reaching just the last pixel and an area larger than the picture on every side.

For LayerCropRectangle, the rows next to the loop use layers of 200 x 200, which cannot reveal a swapped size. I add rows with an 80 x 40 layer at (100,100). An area from (90,95) to (1000,1000) must keep (0,0,80,40), whereas a routine with the size swapped would return (0,0,40,80). An area starting at row 140 only touches the bottom edge and must keep nothing, although the swapped version would find rows left there. A third row lies strictly inside the layer, so that all four sides come from the area.

The present loop there compares has_value first and then the rectangles if both exist. Comparing the two optionals directly is equally strict: two empty ones are equal, an empty one never equals a full one, and two full ones compare their rectangles. It also removes the need for the guard and its comment, and leaves room for the second, flipped comparison in the loop. A mismatch there is still reported with the area's corner, and the flipped comparison says that the axes were exchanged.

WorkAreaIsWholePicture needs only a few more lines. The present refusals move the left side by one pixel and the bottom side by one, so a check that ignored Top or Right would pass. I add the two missing sides, and also an area of 30 x 40 against a picture of 40 x 30, which has the right numbers on the wrong axes. I leave out areas larger than the picture, because the header's wording does not say clearly how they count.

The expected values follow from the header's description and from the arithmetic that the present rows already fix, so the routines themselves should need no change. The comment above the clipping table has to mention the areas that only touch the picture, and it should say that every row is asked a second time. The flipped checks read the same corner from the row as the plain ones, so a failure leads straight back to the row that caused it.

@@ -16,6 +16,16 @@
 };
 
 void PrintTo(const TRect& r, std::ostream* os) { *os << "(" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ")"; }
+
+// The same thing with its two axes exchanged. Clipping and cropping treat both axes alike, so the
+// flipped question must have the flipped answer.
+TRect Flipped(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+TPictureSize Flipped(TPictureSize s) { return {s.Height, s.Width}; }
+TPoint Flipped(TPoint p) { return {p.Y, p.X}; }
+std::optional<TRect> Flipped(const std::optional<TRect>& r) {
+    if (!r) return std::nullopt;
+    return Flipped(*r);
+}
 
 TEST(WorkArea, CommandsPlaceAndSizeTheArea) {
     // An odd remainder is cut down: (200 - 101) div 2 = 49, and for the exact size 10 + (100 - 41)
@@ -41,6 +51,10 @@
         {"decrease", [] { return GrowWorkArea({0, 30, 50, 60}, -10, -5); }, {10, 35, 40, 55}},
         {"square keeps the corner", [&] { return SquareWorkArea({20, 10, 120, 50}, p200); }, {20, 10, 60, 50}},
         {"square of the whole width is centred", [&] { return SquareWorkArea({0, 10, 200, 50}, p200); }, {80, 30, 120, 70}},
+        {"square of a tall area keeps the corner", [&] { return SquareWorkArea({20, 10, 50, 90}, p200); },
+         {20, 10, 50, 40}},
+        {"square of the whole height is centred", [&] { return SquareWorkArea({30, 0, 60, 100}, p200); },
+         {85, 35, 115, 65}},
         {"3:2 on a whole square picture is portrait and centred",
          [&] { return WorkAreaOfRatio({0, 0, 300, 300}, p300, 1.5f); }, {50, 0, 250, 300}},
         {"16:9 across the width is centred vertically",
@@ -49,6 +63,10 @@
          [&] { return WorkAreaOfRatio({100, 100, 500, 200}, p1000, 1.3333334f); }, {100, 100, 500, 400}},
         {"a ratio below 1 counts as its inverse",
          [&] { return WorkAreaOfRatio({100, 100, 500, 200}, p1000, 0.75f); }, {100, 100, 500, 400}},
+        {"3:2 in a portrait area keeps the corner and the height",
+         [&] { return WorkAreaOfRatio({100, 100, 200, 400}, p1000, 1.5f); }, {100, 100, 300, 400}},
+        {"a ratio below 1 counts as its inverse in a portrait area too",
+         [&] { return WorkAreaOfRatio({100, 100, 150, 300}, p1000, 0.5f); }, {100, 100, 200, 300}},
         {"landscape held by the picture's bottom",
          [&] { return WorkAreaOfRatio({100, 700, 500, 750}, p1000, 1.5f); }, {100, 700, 250, 800}},
         {"portrait held by the picture's right edge",
@@ -57,21 +75,39 @@
          {10, 20, 110, 70}},
         {"a tall proportion keeps the height", [] { return WorkAreaOfProportion({10, 20, 110, 220}, 0.25); },
          {10, 20, 60, 220}},
+        {"a wide proportion of a landscape area keeps the width",
+         [] { return WorkAreaOfProportion({10, 20, 210, 120}, 4.0); }, {10, 20, 210, 70}},
+        {"a tall proportion of a landscape area keeps the height",
+         [] { return WorkAreaOfProportion({10, 20, 210, 120}, 0.5); }, {10, 20, 60, 120}},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.make(), c.expected) << c.what;
 }
 
 TEST(WorkArea, ClippingKeepsToThePictureAndRefusesAnEmptyArea) {
     // Right and Bottom may equal the picture's size, being one past the last pixel, and a single
-    // pixel is still an area. The refused ones have no width or height, are inverted, or lie
-    // wholly to the right of the picture or above it.
+    // pixel is still an area. The refused ones have no width or height, are inverted, lie wholly
+    // outside the picture, or only touch it: an area that ends at 0 or starts at 200 has no pixel
+    // in it. Every row is asked a second time with the axes exchanged.
     const TPictureSize picture{200, 100};
-    EXPECT_EQ(ClipWorkArea({-10, 10, 60, 80}, picture), (TRect{0, 10, 60, 80}));
-    EXPECT_EQ(ClipWorkArea({150, -5, 260, 130}, picture), (TRect{150, 0, 200, 100}));
-    EXPECT_EQ(ClipWorkArea({5, 5, 6, 6}, picture), (TRect{5, 5, 6, 6}));
-    for (const TRect& empty : {TRect{10, 10, 10, 50}, TRect{10, 50, 40, 40}, TRect{40, 10, 20, 50},
-                               TRect{250, 10, 300, 50}, TRect{10, -40, 50, -1}})
-        EXPECT_FALSE(ClipWorkArea(empty, picture).has_value());
+    const struct { TRect area; std::optional<TRect> kept; } cases[] = {
+        {{-10, 10, 60, 80}, TRect{0, 10, 60, 80}},
+        {{150, -5, 260, 130}, TRect{150, 0, 200, 100}},
+        {{5, 5, 6, 6}, TRect{5, 5, 6, 6}},
+        {{199, 99, 240, 140}, TRect{199, 99, 200, 100}},  // only the last pixel is inside
+        {{-20, -30, 220, 130}, TRect{0, 0, 200, 100}},    // larger on every side
+        {{10, 10, 10, 50}, std::nullopt},                 // no width; flipped, no height
+        {{10, 50, 40, 40}, std::nullopt},
+        {{40, 10, 20, 50}, std::nullopt},
+        {{250, 10, 300, 50}, std::nullopt},               // to the right; flipped, below
+        {{10, -40, 50, -1}, std::nullopt},                // above; flipped, to the left
+        {{-30, 10, 0, 50}, std::nullopt},                 // ends where the picture starts
+        {{200, 10, 230, 50}, std::nullopt},               // starts where the picture ends
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipWorkArea(c.area, picture), c.kept) << c.area.Left << ", " << c.area.Top;
+        EXPECT_EQ(ClipWorkArea(Flipped(c.area), Flipped(picture)), Flipped(c.kept))
+            << "axes exchanged: " << c.area.Left << ", " << c.area.Top;
+    }
 }
 
 
@@ -90,13 +126,16 @@
         {{300, 0, 500, 500}, {100, 100}, {200, 200}, std::nullopt},   // touching its right edge
         {{0, 0, 1000, 1000}, {-10, -20}, {200, 200}, TRect{10, 20, 200, 200}},  // off the picture: cut away
         {{0, 0, 60, 70}, {-10, -20}, {200, 200}, TRect{10, 20, 70, 90}},
+        // The layers above are square; this one is not, so a width taken for a height shows.
+        {{110, 120, 150, 130}, {100, 100}, {80, 40}, TRect{10, 20, 50, 30}},  // inside on every side
+        {{90, 95, 1000, 1000}, {100, 100}, {80, 40}, TRect{0, 0, 80, 40}},    // the whole layer
+        {{100, 140, 180, 200}, {100, 100}, {80, 40}, std::nullopt},           // touching its bottom edge
     };
+    // Every row is asked a second time with the axes exchanged.
     for (const auto& c : cases) {
-        const std::optional<TRect> kept = LayerCropRectangle(c.area, c.at, c.size);
-        EXPECT_EQ(kept.has_value(), c.kept.has_value()) << c.area.Left << ", " << c.area.Top;
-        // Both must hold a value before they are read; a mismatch has already been reported by the
-        // line before.
-        if (kept && c.kept) EXPECT_EQ(*kept, *c.kept) << c.area.Left << ", " << c.area.Top;
+        EXPECT_EQ(LayerCropRectangle(c.area, c.at, c.size), c.kept) << c.area.Left << ", " << c.area.Top;
+        EXPECT_EQ(LayerCropRectangle(Flipped(c.area), Flipped(c.at), Flipped(c.size)), Flipped(c.kept))
+            << "axes exchanged: " << c.area.Left << ", " << c.area.Top;
     }
 }
 
@@ -105,6 +144,10 @@
     // One pixel less on a single side is enough to make it a real crop.
     EXPECT_FALSE(WorkAreaIsWholePicture({1, 0, 40, 30}, {40, 30}));
     EXPECT_FALSE(WorkAreaIsWholePicture({0, 0, 40, 29}, {40, 30}));
+    EXPECT_FALSE(WorkAreaIsWholePicture({0, 1, 40, 30}, {40, 30}));
+    EXPECT_FALSE(WorkAreaIsWholePicture({0, 0, 39, 30}, {40, 30}));
+    // The right numbers on the wrong axes are not the picture either.
+    EXPECT_FALSE(WorkAreaIsWholePicture({0, 0, 30, 40}, {40, 30}));
 }
 
 }  // namespace
